When a whole theme is laid out, only the columns of main branches are checked again after their topics have turned with their lines. Sub-branches are stacked once, with the extents they had before they moved. A sub-branch topic can therefore end up closer to its sibling than the set gap, or over it, and the main columns do not notice.

After the layout of a theme, sub-branches whose topics have turned towards each other should be spread apart again within the same limited number of rounds, at any depth, and the main columns should make room for them. Stacks that already keep their gap should stay where they are.

The layout of a theme works in two stages. `LayoutBranch` goes through the tree under each main branch, children before parents, and hands each finished set of children to `StackChildren`. The main branches are then collected into a left and a right column, and `StackColumn` stacks these. Both stages rely on blocks, the vertical intervals that a branch and its descendants cover, and each block is read while the tip still stands at its old place.

That reading goes stale as soon as a tip moves. A topic beside a line's end turns with the line, so the interval it covers relative to its tip changes when the line's angle does. For the main columns this is already dealt with: up to `kRestackRounds` rounds call `FlushMoves`, then `ReadColumnAgain`, and stack a column again when two neighbours have come too close. Nothing in those rounds looks at the sub-branches.

The gap has a second half. `ReadColumnAgain` takes a main branch's block as its own extent joined with the entry in `m_Spans`, which is the span of its stacked sub-branches measured from its tip. That span dates from the first stacking. If the outermost sub-branch topic has turned upwards into the next main branch's block, the column check works with the old span and reports no overlap.

A concrete case shows it. Take scale 1, a gap of 65 and two sub-branches of a parent whose tip is at y 0, each read as covering 10 above and 10 below its tip. Stacked around the parent, their tips stand at -42.5 and 42.5 and the stack spans -52.5 to 52.5. After the recalculation the upper topic hangs from its tip down to -12.5, and the lower one reaches from its tip up to 12.5. Only 25 of the 65 units are left between them, and the present rounds end without having read either one.

With the new behaviour the first round reads these two blocks and compares -12.5 + 65 = 52.5 with 12.5 + 0.5 = 13, so the stack is too tight. Each block is widened to hold its old and its new reading: -52.5 to -12.5 for the upper one and 12.5 to 52.5 for the lower one, 40 high each. The stack now needs 40 + 40 + 65 = 145 instead of 105. Stacked around the parent again, the tips should land at -62.5 and 62.5. If the topics keep their new side, the distance between them is then exactly 65, and the next round finds nothing to do.

The check and the widening that `ReadColumnAgain` performs are just what a stack of sub-branches needs, so I don't want a second version of them. I move both into `Column` as `BlocksNow` and `WidenIfCrowded`, and `ReadColumnAgain` becomes a call to the two. The comparison, the slack and the widening stay as they are for the main columns. A `Column` then also serves for sub-branches, with `pParent` naming the branch they stand beside.

The other need is to remember the stacks between rounds. Today `LayoutBranch` keeps the children in its frames and drops them once they are stacked. I could walk the tree again in each round, but that would lose the blocks of the first stacking, and the widening depends on them: without the old reading, a topic on a nearly level line could switch sides in every round. So the walk itself hands over each stack it has finished, together with its entries.

The walk becomes `Column::LayOut` with an optional list of stacks, and `LayoutBranch` calls it with `nullptr`. I put it on `Column` because `Column` is defined here and, as a nested type, may use the protected members of `CMapLayout`; the class declaration doesn't have to change. It also lets the walk use `Column::Insert` instead of a second copy of the sorted insertion. `LayoutBranch` called on its own, as the sorted layout does for its branches, keeps its signature and its single pass.

The order of the list matters. `LayOut` stores a stack when its parent is finished, so deeper stacks come before the ones that contain them. `Column::StackAgain` goes through the list in that order: a grandchild stack is widened first, its parent's span is updated, and the next level up reads the new span in the same round. This matches the order of the first pass, where a branch's block is read after its children have moved and before the branch itself does. One recalculation per round is therefore still enough.

A stack that is not too tight must not move, but its span still needs care. A single child can never overlap a sibling, yet it may carry a sub-stack that has just grown, and an outermost topic may have turned outwards. So for a stack that stays, I widen the parent's entry in `m_Spans` by what its children now cover. I widen rather than replace it, so the main columns never check against less than they do today. Where nothing has turned, the new reading equals the old span apart from rounding, which the slack absorbs.

In the round loop the sub-branches come first, right after `FlushMoves`, and the two columns after them, so that a column sees the updated spans at once. The loop may now stop only when the sub-branches are quiet as well. If the third round still moved sub-branches, one more `FlushMoves` follows the loop, because `ClearOfParentTopics` compares their topics with those of their parents and should not read them before they are recalculated. When no sub-branch moved, no recalculation is added.

The cost is small for a map that is already in order: one extra reading of each sub-branch, and the loop ends after the first round as before. The added stacking passes no progress sink, just as the repeated stacking of the columns doesn't, so the progress window gets the same number of steps. Where sub-branches are spread, `GetMoveCount` will probably report more moves, and further undo records for those tips are likely, as already happens for a column that is stacked again.

There is a limit to this. The number of rounds stays at three, so topics that keep turning may not settle completely, which is already the case for the main columns. `ClearOfParentTopics` still runs last and pushes sub-branches outwards. That can turn a line once more, and I leave this step as it is, since a push outwards tends to make the line flatter.

Tests can use a plain geometry whose topics change sides with the line's slope. They should pin the example above with its final distance of 65, a stack two levels down whose growth pushes apart both its parent's siblings and the main column, and a single child that carries such a stack. A geometry with topics that move rigidly should give the same tips and the same move count as today, and `LayoutBranch` alone should return the same block.

@@ -1,10 +1,13 @@
 // CMapLayout: columns of main branches beside the theme, balanced and
 // stacked, and the sub-branches of every branch stacked beside their parent.
+// In a theme's layout, stacks whose topics turned into one another with their
+// lines are stacked again.
 #include "maps/MapLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/render/DrawingBase.h"
 #include "engine/render/PageBase.h"
@@ -23,7 +26,8 @@
 constexpr double kMargin = 50.0;
 // Overlaps of blocks up to this are rounding, at scale 1.
 constexpr double kBlockSlack = 0.5;
-// Rounds of stacking a column again once its topics stand where it put them.
+// Rounds of stacking the sub-branches and the columns again once their topics
+// stand where the stacking put them.
 constexpr int kRestackRounds = 3;
 
 // The layout on branch shapes: tips through the control-point setter,
@@ -185,11 +189,14 @@
 
 }  // namespace
 
-// A column of main branches: the branches by tip y, their blocks in step,
-// and the sum of the block heights.
+// A stack of branches, either a column of main branches beside the theme or
+// the sub-branches beside their parent: the branches by tip y, their blocks
+// in step, and the sum of the block heights.
 struct CMapLayout::Column {
     std::vector<Entry> entries;
     double dHeight = 0.0;
+    // The branch whose sub-branches these are; null for main branches.
+    CPaint* pParent = nullptr;
 
     // Equal y keeps the order of insertion.
     void Insert(const Entry& entry)
@@ -207,7 +214,137 @@
         return entry;
     }
     int Count() const { return static_cast<int>(entries.size()); }
+
+    // What each branch covers where it now stands, its sub-branches included.
+    std::vector<CMapBlock> BlocksNow(const CMapLayout& layout) const;
+    // Whether two neighbours among the blocks now covered stand closer than
+    // the gap, and if so each entry's block widened by them, for stacking
+    // again.
+    bool WidenIfCrowded(const CMapLayout& layout, const std::vector<CMapBlock>& now);
+
+    // Lays out everything under the item's branch and answers its block. The
+    // stacks of sub-branches made on the way go to pStacks, if given, each
+    // after the stacks further out that hang on it.
+    static CMapBlock LayOut(CMapLayout& layout, CShapeTreeItem item, CProgressSink* pProgress,
+                            std::vector<Column>* pStacks);
+    // Once the tips are recalculated: stacks the crowded ones among these
+    // stacks of sub-branches again and brings the spans of all parents up to
+    // date. Answers whether a tip moved.
+    static bool StackAgain(CMapLayout& layout, std::vector<Column>& stacks);
 };
+
+std::vector<CMapBlock> CMapLayout::Column::BlocksNow(const CMapLayout& layout) const
+{
+    std::vector<CMapBlock> now;
+    now.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const CPaint& branch = *entry.pBranch;
+        const double dTipY = layout.GetTip(branch).y;
+        CMapBlock block = layout.OwnExtent(branch);
+        const auto it = layout.m_Spans.find(&branch);
+        if (it != layout.m_Spans.end()) {
+            block.top = std::min(block.top, dTipY + it->second.top);
+            block.bottom = std::max(block.bottom, dTipY + it->second.bottom);
+        }
+        now.push_back(block);
+    }
+    return now;
+}
+
+bool CMapLayout::Column::WidenIfCrowded(const CMapLayout& layout, const std::vector<CMapBlock>& now)
+{
+    const double dSlack = kBlockSlack * layout.m_dScale;
+    bool bOverlap = false;
+    for (size_t k = 1; k < now.size(); k++)
+        bOverlap |= now[k - 1].bottom + layout.m_dGap > now[k].top + dSlack;
+    if (!bOverlap)
+        return false;
+    // Stacked again, each block holds both what it was read as before,
+    // gone along with the tip, and what it now covers: a topic that passes
+    // to the other side of a line near the level would otherwise swing
+    // back and forth.
+    dHeight = 0.0;
+    for (size_t k = 0; k < now.size(); k++) {
+        Entry& entry = entries[k];
+        const double dTipY = layout.GetTip(*entry.pBranch).y;
+        entry.block.top = std::min(now[k].top, entry.block.top + dTipY - entry.dTipY);
+        entry.block.bottom = std::max(now[k].bottom, entry.block.bottom + dTipY - entry.dTipY);
+        entry.dTipY = dTipY;
+        dHeight += entry.block.Height();
+    }
+    return true;
+}
+
+CMapBlock CMapLayout::Column::LayOut(CMapLayout& layout, CShapeTreeItem item, CProgressSink* pProgress,
+                                     std::vector<Column>* pStacks)
+{
+    // Depth first with a stack of its own: a chain of any length costs no
+    // call stack. A node's children are all laid out before it stacks them.
+    struct Frame {
+        CShapeTreeItem item;
+        int nNext = 0;
+        Column children;
+    };
+    if (!layout.m_pShapes->IsBranch(item.GetShape()))
+        return {};
+    // Each tip moves once, after everything it is read with, and a block
+    // moved is not read again: one recalculation at the end serves all.
+    std::vector<Frame> stack;
+    stack.push_back(Frame{item, 0, {}});
+    CMapBlock result;
+    layout.InOneBracket([&] {
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            if (frame.nNext < frame.item.GetChildCount()) {
+                CShapeTreeItem child;
+                frame.item.GetChild(frame.nNext++, child);
+                if (!layout.m_pShapes->IsBranch(child.GetShape()))
+                    continue;
+                stack.push_back(Frame{child, 0, {}});
+                continue;
+            }
+            CPaint& branch = *frame.item.GetShape();
+            const CMapBlock block = layout.StackChildren(branch, frame.children.entries, pProgress);
+            if (pStacks != nullptr && frame.children.Count() > 0) {
+                frame.children.pParent = &branch;
+                pStacks->push_back(std::move(frame.children));
+            }
+            stack.pop_back();
+            if (stack.empty()) {
+                result = block;
+                break;
+            }
+            // Sorted by the tip's y, which the branch's own layout leaves alone.
+            stack.back().children.Insert(Entry{&branch, layout.GetTip(branch).y, block});
+        }
+    });
+    return result;
+}
+
+bool CMapLayout::Column::StackAgain(CMapLayout& layout, std::vector<Column>& stacks)
+{
+    // In the order LayOut made them, so that a branch is read after its own
+    // sub-branches were stacked again and before it moves itself.
+    bool bMoved = false;
+    for (Column& stack : stacks) {
+        const std::vector<CMapBlock> now = stack.BlocksNow(layout);
+        if (stack.WidenIfCrowded(layout, now)) {
+            layout.StackChildren(*stack.pParent, stack.entries, nullptr);
+            bMoved = true;
+            continue;
+        }
+        // The stack stays, but what hangs on it may have grown and its
+        // outermost topics may have turned outwards: the parent's span
+        // takes that in, for the stack or column the parent stands in.
+        const double dTipY = layout.GetTip(*stack.pParent).y;
+        CMapBlock& span = layout.m_Spans[stack.pParent];
+        for (const CMapBlock& block : now) {
+            span.top = std::min(span.top, block.top - dTipY);
+            span.bottom = std::max(span.bottom, block.bottom - dTipY);
+        }
+    }
+    return bMoved;
+}
 
 CMapLayout::CMapLayout(CViewContext& context)
     : m_pOwnShapes(std::make_unique<CPaintLayoutShapes>(context))
@@ -333,48 +470,7 @@
 
 CMapBlock CMapLayout::LayoutBranch(CShapeTreeItem item, CProgressSink* pProgress)
 {
-    // Depth first with a stack of its own: a chain of any length costs no
-    // call stack. A node's children are all laid out before it stacks them.
-    struct Frame {
-        CShapeTreeItem item;
-        int nNext = 0;
-        std::vector<Entry> children;
-    };
-    CPaint* pTop = item.GetShape();
-    if (!m_pShapes->IsBranch(pTop))
-        return {};
-    // Each tip moves once, after everything it is read with, and a block
-    // moved is not read again: one recalculation at the end serves all.
-    std::vector<Frame> stack;
-    stack.push_back(Frame{item, 0, {}});
-    CMapBlock result;
-    InOneBracket([&] {
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.nNext < frame.item.GetChildCount()) {
-                CShapeTreeItem child;
-                frame.item.GetChild(frame.nNext++, child);
-                if (!m_pShapes->IsBranch(child.GetShape()))
-                    continue;
-                stack.push_back(Frame{child, 0, {}});
-                continue;
-            }
-            CPaint& branch = *frame.item.GetShape();
-            const CMapBlock block = StackChildren(branch, frame.children, pProgress);
-            stack.pop_back();
-            if (stack.empty()) {
-                result = block;
-                break;
-            }
-            // Sorted by the tip's y, which the branch's own layout leaves alone.
-            std::vector<Entry>& list = stack.back().children;
-            const Entry entry{&branch, GetTip(branch).y, block};
-            auto it = std::upper_bound(list.begin(), list.end(), entry.dTipY,
-                                       [](double y, const Entry& e) { return y < e.dTipY; });
-            list.insert(it, entry);
-        }
-    });
-    return result;
+    return Column::LayOut(*this, item, pProgress, nullptr);
 }
 
 void CMapLayout::LayoutTheme(CShapeTreeItem root, CProgressSink* pProgress)
@@ -393,6 +489,8 @@
     // then is the recalculation split before the stacking.
     Column left;
     Column right;
+    // The stacks of sub-branches under all main branches, deepest first.
+    std::vector<Column> stacks;
     bool bRecalcBeforeStacking = false;
     InOneBracket([&] {
         for (int i = 0; i < root.GetChildCount(); i++) {
@@ -412,7 +510,7 @@
                 bLeft = m_pShapes->PointsLeftLocally(*pBranch);
             Column& column = bLeft ? left : right;
             const double dTipY = tip.y;
-            const CMapBlock block = LayoutBranch(item, pProgress);
+            const CMapBlock block = Column::LayOut(*this, item, pProgress, &stacks);
             column.Insert(Entry{pBranch, dTipY, block});
 
             if ((m_nStyle == MAP_LAYOUT_LEFT || m_nStyle == MAP_LAYOUT_RIGHT)
@@ -447,17 +545,25 @@
         StackColumn(right, false, pProgress);
         // The blocks were read where the tips stood; a few more rounds
         // settle the topics that turned with their lines into a neighbour.
+        // The sub-branches go first: the columns then make room for what
+        // their stacks have grown to.
+        bool bSubBranches = false;
         for (int nRound = 0; nRound < kRestackRounds; nRound++) {
             FlushMoves();
+            bSubBranches = Column::StackAgain(*this, stacks);
             const bool bLeft = ReadColumnAgain(left);
             const bool bRight = ReadColumnAgain(right);
             if (bLeft)
                 StackColumn(left, true, nullptr);
             if (bRight)
                 StackColumn(right, false, nullptr);
-            if (!bLeft && !bRight)
+            if (!bSubBranches && !bLeft && !bRight)
                 break;
         }
+        // Sub-branches moved in the last round are read once more below,
+        // against their parents' topics.
+        if (bSubBranches)
+            FlushMoves();
         ClearOfParentTopics(root);
     });
 }
@@ -492,39 +598,7 @@
 
 bool CMapLayout::ReadColumnAgain(Column& column) const
 {
-    // What each branch covers where it now stands.
-    std::vector<CMapBlock> now;
-    for (const Entry& entry : column.entries) {
-        const CPaint& branch = *entry.pBranch;
-        const double dTipY = GetTip(branch).y;
-        CMapBlock block = OwnExtent(branch);
-        const auto it = m_Spans.find(&branch);
-        if (it != m_Spans.end()) {
-            block.top = std::min(block.top, dTipY + it->second.top);
-            block.bottom = std::max(block.bottom, dTipY + it->second.bottom);
-        }
-        now.push_back(block);
-    }
-    const double dSlack = kBlockSlack * m_dScale;
-    bool bOverlap = false;
-    for (size_t k = 1; k < now.size(); k++)
-        bOverlap |= now[k - 1].bottom + m_dGap > now[k].top + dSlack;
-    if (!bOverlap)
-        return false;
-    // Stacked again, each block holds both what it was read as before,
-    // gone along with the tip, and what it now covers: a topic that passes
-    // to the other side of a line near the level would otherwise swing
-    // back and forth.
-    column.dHeight = 0.0;
-    for (size_t k = 0; k < now.size(); k++) {
-        Entry& entry = column.entries[k];
-        const double dTipY = GetTip(*entry.pBranch).y;
-        entry.block.top = std::min(now[k].top, entry.block.top + dTipY - entry.dTipY);
-        entry.block.bottom = std::max(now[k].bottom, entry.block.bottom + dTipY - entry.dTipY);
-        entry.dTipY = dTipY;
-        column.dHeight += entry.block.Height();
-    }
-    return true;
+    return column.WidenIfCrowded(*this, column.BlocksNow(*this));
 }
 
 void CMapLayout::SetTheme(const CPaint& theme)
